The warm-up tests cannot tell whether each step's widgets are really warmed. They only compare one total of stylings and one total of drawings, so one widget drawn twice hides another that is never drawn. They also pass if building, styling and drawing all happen in one turn of the event loop, which would hold up waiting input. The tests should follow each step's own widget from built to styled, drawn and deleted, and fail when the first three share a turn. They should also cover several wanted warm-ups for one shell.

The warm-up exists so that the cost of a page's first widgets is paid while the program is idle. Its contract, as warm_widgets.h states it, is about time as much as about effect: a step builds in one turn of the event loop, its widgets are styled and laid out in the next, they are drawn in the turns after, and then they are deleted. The tests should hold the program to that sequence, and today they hold it to very little of it.

The weakness starts in WarmLog. It has one counter, polished, and one counter, painted, and every ProbeWidget raises the same two. StepsRunAfterTheFirstPaintAndLeaveNothing then asks that each counter be at least 2, because there are two steps, inputs and chart. That only works if each widget adds exactly one to each counter.

For drawing, that assumption is wrong by design. The host is drawn a band at a time, so a widget that crosses several bands can receive several paint events. Suppose the inputs widget is painted in two bands and the chart widget is never painted. Then painted is 2, EXPECT_GE(log.painted, 2) holds, and the test passes although half of the warm-up did nothing.

The second gap is the turns. Suppose a step built its widget, styled it, drew it and deleted it in one go. Two such steps give a polished of 2 and a painted of at least 2, and no check that looks at those numbers notices. Yet that is the behaviour the warm-up is split up to avoid, because a click that arrives meanwhile waits for the whole of it.

I therefore replace the two totals with a trail per step. WarmLog gets trails, a hash from the step's name to the list of stages its widget reached, in order. ProbeWidget learns the name of its step and notes built in its constructor, styled on its Polish event, drawn in paintEvent and deleted in its destructor. Each stage is noted once only, so the number of bands has no influence on the result.

Raising the totals or keeping a counter per widget would be smaller changes, but neither says anything about order or turns. Comparing a whole list does both at once, and when it fails, the printed list shows directly which stage is missing or early.

To see the turns, the widget posts an event to itself when it is built and again when it is first styled. When that event arrives, the trail gets the entry turn. An event posted during one turn is delivered in a later one, so the entry can only stand between two stages if the event loop really ran between them. I prefer this to measuring time, which would depend on the machine, and to counting calls of processEvents, which handles an unknown number of turns per call.

The priority of that event matters. The warm-up probably schedules its next stage through the event loop as well, and it might do so before it calls the step. With equal priority its event could then be delivered first, and the mark would come too late. Posting with Qt::HighEventPriority puts the mark ahead of ordinary events that wait for the same turn, so the test does not depend on how the warm-up arranges its own code.

For a sound run, the trail of inputs is built, turn, styled, turn, drawn, deleted, and the trail of chart is the same. In the first example above, the trail of chart lacks drawn, so the comparison fails. In the second example, the trail is built, styled, drawn, deleted: the posted events go away with the widget before they can be delivered, so no turn is noted, and the comparison fails again.

I do not ask for a mark after drawn. The header says that the widgets are deleted in the last turn, which can be read as the turn of the last band or as one of its own. The test should not decide that question, and a mark after each paint would also bring the number of bands back into the list. That deleted stands at the end is still checked.

Nothing gets looser when the two totals go. Two complete trails contain styled and drawn for two different widgets, which implies at least two polish events and two paint events. The checks for the order of the steps, for building before the first paint, for one host at a time and for painting where it can be seen stay as they are, and so do the checks that no widget or host is left over.

The header also promises that every warm-up the shell's desk wants is run, but in this test only one wanted warm-up is set, next to one that is refused. A second test sets two wanted warm-ups with a refused one between them, so a run that stops after the first warm-up or at the refused one is caught. It expects three steps, each exactly once and each with a complete trail. It fixes the order only within the warm-up that has two steps, because no order between warm-ups is promised.

Both tests need a shell of the same size, shown and then awaited, so I move that into two fixture helpers, makeShell and showAndWarm. The wait now also requires that the watch has seen a paint. Otherwise a run in which isWarming is already false before the shell is drawn would end the wait at once. The limit of 30000 milliseconds and the delivery of deferred deletions after it are kept, and the latter matters for the deleted entry as well.

An assertion that fails inside a helper only leaves the helper, so the callers wrap showAndWarm in ASSERT_NO_FATAL_FAILURE. The destructor of ProbeWidget writes to the log, which is a member of the fixture. The windows are deleted in the fixture's TearDown, before its members go, so a widget left over by an aborted test still finds the log alive.

@@ -3,6 +3,7 @@
 #include "warm_widgets.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 
 namespace {
@@ -15,36 +16,69 @@
     QList<QPointer<QWidget>> hosts;
     bool builtBeforePaint = false;
     bool oneHostAtATime = true;
-    int polished = 0;
-    int painted = 0;
+    // By step: the stages its widget went through, and the turns of the event loop between them.
+    QHash<QString, QStringList> trails;
     bool paintedWhereSeen = false;
 };
 
-// A widget of a kind a page shows: it notes when it is styled and drawn.
+// The trail of a step that was warmed as promised: built, styled and drawn in turns of their own.
+QStringList wholeTrail()
+{
+    return { QStringLiteral("built"), QStringLiteral("turn"),  QStringLiteral("styled"),
+             QStringLiteral("turn"),  QStringLiteral("drawn"), QStringLiteral("deleted") };
+}
+
+// A widget of a kind a page shows: it notes in its step's trail when it is built, styled, drawn
+// and deleted, and that the event loop turned after it was built and after it was styled.
 class ProbeWidget : public QWidget
 {
 public:
-    ProbeWidget(WarmLog &log, QWidget *parent)
+    ProbeWidget(WarmLog &log, const QString &step, QWidget *parent)
         : QWidget(parent)
         , m_log(log)
-    { }
+        , m_step(step)
+    {
+        reach(QStringLiteral("built"));
+        markTurn();
+    }
+    ~ProbeWidget() override { reach(QStringLiteral("deleted")); }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Polish)
-            ++m_log.polished;
+        if (event->type() == QEvent::User) {
+            m_log.trails[m_step].append(QStringLiteral("turn"));
+            return true;
+        }
+        if (event->type() == QEvent::Polish && reach(QStringLiteral("styled")))
+            markTurn();
         return QWidget::event(event);
     }
     void paintEvent(QPaintEvent *) override
     {
-        ++m_log.painted;
+        reach(QStringLiteral("drawn"));
         if (window()->isVisible() || isVisible())
             m_log.paintedWhereSeen = true;
     }
 
 private:
+    // Notes a stage when the widget first reaches it; false when it is noted already.
+    bool reach(const QString &stage)
+    {
+        QStringList &trail = m_log.trails[m_step];
+        if (trail.contains(stage))
+            return false;
+        trail.append(stage);
+        return true;
+    }
+    // Has the next turn of the event loop noted, ahead of the ordinary events waiting for it.
+    void markTurn()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
     WarmLog &m_log;
+    const QString m_step;
 };
 
 // Notes the first paint of anything in the shell.
@@ -94,13 +128,30 @@
                 if (earlier)
                     log.oneHostAtATime = false;
             log.hosts.append(host);
-            auto *probe = new ProbeWidget(log, host);
+            auto *probe = new ProbeWidget(log, name, host);
             probe->setMinimumSize(40, 40);
             host->layout()->addWidget(probe);
             log.made.append(probe);
         };
     }
 
+    // A shell on the test's desk, watched for its first paint and not shown yet.
+    DeskShell *makeShell()
+    {
+        auto *shell = new DeskShell(*desk, {});
+        shellWidget = shell;
+        shell->resize(1360, 860);
+        return shell;
+    }
+
+    // Shows the shell and waits (bounded) until it is painted and its warm-ups are over.
+    void showAndWarm(DeskShell *shell)
+    {
+        shell->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return watch->painted && !WarmWidgets::isWarming(); }, 30000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     WarmLog log;
     QWidget *shellWidget = nullptr;
     std::unique_ptr<PaintWatch> watch;
@@ -108,8 +159,9 @@
 
 } // namespace
 
-// Each wanted step runs once, after the shell's first paint: its widgets are styled and drawn
-// unseen, and nothing of them is left once the warm-up is over.
+// Each wanted step runs once, after the shell's first paint: its widgets are built, styled and
+// drawn unseen, each in a turn of the event loop of its own, and nothing of them is left once the
+// warm-up is over.
 TEST_F(WarmWidgetsTest, StepsRunAfterTheFirstPaintAndLeaveNothing)
 {
     watch = std::make_unique<PaintWatch>(shellWidget);
@@ -119,24 +171,20 @@
     WarmWidgets::warmUp(QStringLiteral("off"), { step(QStringLiteral("off")) }, [](Desk &) { return false; });
 
     const QWidgetList before = QApplication::topLevelWidgets();
-    auto *shell = new DeskShell(*desk, {});
-    shellWidget = shell;
-    shell->resize(1360, 860);
+    DeskShell *shell = makeShell();
     // Not drawn yet: nothing is built however long the loop runs.
     for (int k = 0; k < 5; ++k)
         QCoreApplication::processEvents();
     EXPECT_TRUE(log.steps.isEmpty());
     EXPECT_TRUE(WarmWidgets::isWarming());
 
-    shell->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WarmWidgets::isWarming(); }, 30000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(showAndWarm(shell));
 
     EXPECT_EQ(log.steps, (QList<QString> { QStringLiteral("inputs"), QStringLiteral("chart") }));
     EXPECT_FALSE(log.builtBeforePaint);
     EXPECT_TRUE(log.oneHostAtATime);
-    EXPECT_GE(log.polished, 2);
-    EXPECT_GE(log.painted, 2);
+    EXPECT_EQ(log.trails.value(QStringLiteral("inputs")), wholeTrail());
+    EXPECT_EQ(log.trails.value(QStringLiteral("chart")), wholeTrail());
     EXPECT_FALSE(log.paintedWhereSeen);
     for (const QPointer<QWidget> &widget : std::as_const(log.made))
         EXPECT_FALSE(widget);
@@ -144,6 +192,31 @@
         EXPECT_FALSE(host);
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_TRUE(top == shell || before.contains(top));
+}
+
+// Every warm-up the desk wants runs, also past one it does not want: each step once and to its
+// end, the steps of one warm-up in their order.
+TEST_F(WarmWidgetsTest, EveryWantedWarmUpRuns)
+{
+    const QString list = QStringLiteral("list");
+    const QString form = QStringLiteral("form");
+    const QString report = QStringLiteral("report");
+    const auto wanted = [](Desk &) { return true; };
+    const auto unwanted = [](Desk &) { return false; };
+    watch = std::make_unique<PaintWatch>(shellWidget);
+    WarmWidgets::warmUp(QStringLiteral("first"), { step(list), step(form) }, wanted);
+    WarmWidgets::warmUp(QStringLiteral("off"), { step(QStringLiteral("off")) }, unwanted);
+    WarmWidgets::warmUp(QStringLiteral("second"), { step(report) }, wanted);
+    ASSERT_NO_FATAL_FAILURE(showAndWarm(makeShell()));
+
+    EXPECT_EQ(log.steps.size(), 3);
+    for (const QString &name : { list, form, report }) {
+        EXPECT_EQ(log.steps.count(name), 1);
+        EXPECT_EQ(log.trails.value(name), wholeTrail());
+    }
+    EXPECT_LT(log.steps.indexOf(list), log.steps.indexOf(form));
+    EXPECT_FALSE(log.builtBeforePaint);
+    EXPECT_FALSE(log.paintedWhereSeen);
 }
 
 // A shell that goes before its first paint takes its warm-up with it.
